When open() finds a damaged journal, it sets the file aside under one fixed name, so a second damaged journal silently replaces the first. These files hold the only copy of whatever lay past the bad record. Every damaged journal should stay on disk beside the earlier ones. The first keeps today's name, and the log should say truthfully whether the file could be set aside.

In the damaged case, open() builds aside as path + ".damaged", logs that the file is kept under that name, and then calls rename(). On POSIX, rename() replaces an existing regular file at the target without any error. A second damaged journal therefore destroys the first, although the first may still hold records past its own bad one that somebody wants to recover. The return value of rename() is also ignored, and the message goes out before the call. If the move fails, the log still says that the file is kept, while rewrite_wanted_ leads to a rewrite that probably replaces it.

I want to choose a target name that is free before moving anything. The first name tried stays path + ".damaged", so an installation with no earlier damaged file gets the same name and the same message as today. If that name is taken, I append ".2", then ".3", and so on. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and could still clash within its own resolution. Moving the older files along to make room would need several renames, each of which can fail, and would make names in earlier log messages point to the wrong file.

For the check I use lstat() rather than stat(), so that a dangling symbolic link counts as a taken name instead of being replaced. The loop goes on only while lstat() succeeds, so any error ends it, including one other than a missing file, and rename() then decides. There is a gap between the check and the rename, but I accept it because the journal folder probably has only one relay writing to it. I set no upper limit on the number of files: each successful move adds one file, and deleting old ones is better left to the operator than done silently here.

Take path as journal/games, with journal/games.damaged already present. Today the new damaged file replaces that older one, and the log names journal/games.damaged. With the change, the older file stays, the new one becomes journal/games.damaged.2, and the log names that. If the rename fails with EACCES instead, today's message still claims that the file is kept. The new message says that it cannot be kept under the chosen name, adds the system's error text, and warns that the file will be replaced when the journal is written anew. I do not turn this failure into a refusal, because a relay that starts today should still start.

The message has to follow the rename now, since it depends on the result, and I save errno right after the call, before any string is built. The registry calls rewrite_now() when needs_rewrite() is true, and this still works because rewrite_wanted_ is set on both outcomes. A test should damage a journal twice, with a rewrite in between, and check that both files exist with their own bytes and that the second message ends in ".damaged.2". It should also pin the plain ".damaged" name for the first file.

@@ -58,6 +58,18 @@
     }
     ::close(fd);
     return data;
+}
+
+// Where a damaged journal is put aside: path.damaged, or when earlier ones are still there the
+// first free of path.damaged.2, path.damaged.3 and so on, since rename() would replace them.
+std::string free_damaged_path(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string candidate = first;
+    struct stat st {};
+    // lstat, so that a link leading nowhere counts as taken too.
+    for (long long n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n)
+        candidate = first + "." + base::write_int(n);
+    return candidate;
 }
 
 // A rename is sure to outlast a power cut only once the folder is synced as well; errors here are
@@ -148,11 +160,15 @@
             rewrite_wanted_ = true;
             break;
         case journal::Outcome::End::damaged: {
-            const std::string aside = path + ".damaged";
+            const std::string aside = free_damaged_path(path);
+            const int rename_error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+            std::string fate = "the file is kept as " + aside;
+            if (rename_error != 0)
+                fate = "the file cannot be kept as " + aside + " (" + error_text(rename_error) +
+                       ") and will be replaced when the journal is written anew";
             log("journal " + path + ": the record at byte " + bytes_text(outcome.position) +
                 " fails its checksum: reading ends there, the " + bytes_text(outcome.records) +
-                " records before it are kept; the file is kept as " + aside);
-            ::rename(path.c_str(), aside.c_str());
+                " records before it are kept; " + fate);
             rewrite_wanted_ = true;
             break;
         }
